Text given to a child through Options::Input only works while it is small. If the input is larger than the pipe holds and the child writes output while it reads, both sides block and the test hangs. If the program did not start, or ended before taking its input, the write raises SIGPIPE and can end the whole test process.

Input of any size should reach a child that reads it, with the output captured meanwhile. A child that did not start or stops reading must not harm the test process. A child that takes none of its outstanding input for ten seconds should be killed, so that the test fails instead of hanging.

The constructor hands over Options::Input with a single write to in[1], which is a blocking descriptor, and throws the result away. The comment above it admits the limit: the pipe has to hold the text without the child reading. Nothing checks that limit, so a test that passes a larger text finds out by hanging.

The hang is a plain deadlock. While the constructor sits in write, nobody reads the child's standard output or error, because Pump runs only after construction. A child that answers as it reads fills its output pipe, blocks there and stops reading its input. The input pipe then fills as well, and the constructor's write never returns.

The second weakness does not depend on size. The constructor closes in[0] before it writes, so the child holds the only read end. If posix_spawnp fails, pid_ becomes -1, but the write happens all the same, on a pipe without any reader. With the default action for SIGPIPE, that ends the test process instead of leaving a Child whose Started() is false. A child that exits at once without looking at its input can cause the same, depending on who is faster.

Take cat with 1,000,000 bytes of input, and a Linux pipe with its usual capacity of 65536 bytes. Today the write puts in what fits and waits. cat copies until its output pipe is full, and then both processes wait for each other for good. With the new code the first write takes what fits and returns, and later writes fail with EAGAIN whenever the pipe is full. Each such failure leads to a poll on all three descriptors, which reads what cat has written and so lets cat go on. When the constructor returns, all 1,000,000 bytes are in the input pipe or already past it. out_ holds the part of the answer read so far, and the rest comes through Pump as usual.

Now take a program name that does not exist, with "x" as its input. Today pid_ is -1, in[0] is closed, and writing the single byte raises SIGPIPE. With the new code the constructor does not feed anything unless pid_ is positive. It closes in[1], and the caller gets an object whose Started() is false, which is what several callers already test before they wait.

So the feeding belongs in a loop that writes without blocking and reads both captured streams while it waits. I put it in FeedInput, a helper local to this file, and keep it inside the constructor. The other natural place is Pump, with the unwritten rest kept as a member. That would need new state in the class, and it would change when the input arrives: a test that starts a child and only sends it a signal later would leave part of the input unsent. Today the input is in the pipe once the constructor returns, and I want to keep that.

I also consider a writer thread and a temporary file. A thread would keep the constructor short, but this code deliberately works without threads, and some tests deal with network namespaces, where a second thread is probably unwelcome. A file as standard input would never block, but the child would then see a regular file instead of a pipe, which behaves differently under poll and seeking. Enlarging the pipe with F_SETPIPE_SZ only moves the limit.

For SIGPIPE, the short answer would be to ignore the signal in the whole process. An ignored signal stays ignored across exec, however, so every program started later would inherit that and behave differently from one started in a shell. BrokenPipeGuard instead blocks SIGPIPE in the calling thread while the input is written, takes away the signal that a failed write has left pending, and restores the old mask. If a SIGPIPE was pending before, it is left alone, because it is not ours. The spawn comes before the guard, so the child does not inherit the blocked mask.

Once the signal is out of the way, writing to a child that has gone fails with EPIPE. I treat that as a normal end: the child did not want the rest, and its exit status and output are still for the test to judge. This depends on in[0] being closed in the parent before the feeding begins. Otherwise the parent itself would count as a reader, and the write would never fail. The present order is already right, but it now matters for correctness, so it deserves a comment.

The case left is a child that stays alive and does not read. Without a bound the constructor would still hang there, only in poll instead of write. I give it ten seconds, counted from the last successful write, so a slow reader that keeps making progress is not cut off. Output alone does not extend the time, or a program that logs steadily and ignores its input would keep the constructor busy forever.

When that time is over, simply closing the pipe would be the worst choice, since the child could later take the truncated text for the complete input and produce a puzzling result. The constructor therefore kills it with SIGKILL. It is not reaped there, so Wait can still collect it and report 137, which is 128 plus 9. Small inputs do not come near this: a text that fits goes into the empty pipe with the first write, and the child may read it whenever it likes.

O_NONBLOCK is set on in[1] only. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking, as programs expect. When the output goes to a file, both captured descriptors are -1, and poll skips them just as it does in Pump.

The reading step itself is the same in the feeding loop and in Pump: one read of up to 4096 bytes, appended to the text, or the descriptor closed and set to -1 at the end. I move it into ReadReady, which takes the descriptor and its text together, so both places keep the same idea of an ended stream. For this to work, outFd_ and errFd_ have to be assigned before the feeding starts. The comment at the top, which says that output is read only inside WaitForOutput, ReadLine and Wait, needs correcting, and the one in WaitForOutput should mention the early output.

One consequence for callers is that construction with a large input now lasts about as long as the child needs to take it in, and that time comes before the limit passed to Wait begins. Tests should pin down that a megabyte sent through cat comes back unchanged, that a program which ends without reading a large input leaves the test process alive and its exit status intact, and that a missing program with input gives a Started() of false. The child that never reads is worth one test too, though it costs the full ten seconds.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with pipes (or a file) on its standard streams and collects what it writes.
- * Output is read only inside WaitForOutput, ReadLine and Wait, which call Pump until their
- * condition or deadline is met; there is no reader thread. Pump appends to out_ and err_ and sets
- * a descriptor to -1 at its end, which tells the callers that nothing more will come. status_
- * stays negative until Wait has reaped the child, and it guards every later use of the pid.
+ * The constructor writes the input, whatever its size, and reads output meanwhile, so that a child
+ * that answers while it reads does not block. After that, output is read only inside
+ * WaitForOutput, ReadLine and Wait, which call Pump until their condition or deadline is met; there
+ * is no reader or writer thread. Reading appends to out_ and err_ and sets a descriptor to -1 at
+ * its end, which tells the callers that nothing more will come. status_ stays negative until Wait
+ * has reaped the child, and it guards every later use of the pid.
  */
 #include "support/Child.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long a child may take nothing from a full input pipe before it counts as hung.
+constexpr int kInputStallMs = 10000;
 
 // Whether the variable of entry ("NAME=value") is named by pattern, a name or "PREFIX_*".
 bool Names(const std::string& pattern, const std::string& entry) {
@@ -68,6 +74,88 @@
     // Never negative, since poll would take that as waiting without limit. A rest under one
     // millisecond counts as 0, which callers treat as expired.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A captured stream of the child: its descriptor, -1 once it has ended, and the text read so far.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Reads once from the stream if poll reported something for it in revents.
+void ReadReady(Stream stream, short revents) {
+    if (stream.fd < 0 || (revents & (POLLIN | POLLHUP)) == 0) return;
+    char buffer[4096];
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        stream.text.append(buffer, static_cast<size_t>(n));
+    } else {
+        // A hang-up without data also leads here: read returns 0 and the stream is marked as
+        // ended.
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// While it lives, writing to a pipe without a reader fails with EPIPE in this thread instead of
+// ending the test process. Ignoring SIGPIPE would do that too, but children inherit it.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // The signal of a failed write is still pending and would strike once unblocked. One that
+        // was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec none{};
+            while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes input to the pipe fd and reads out and err whenever the pipe is full. Returns false when
+// the child took nothing for kInputStallMs. A child that has ended or closed its input is no
+// failure: the rest is dropped.
+bool FeedInput(int fd, const std::string& input, Stream out, Stream err) {
+    const BrokenPipeGuard guard;
+    // Concerns this end only; the child's standard input stays blocking.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const auto stall = std::chrono::milliseconds(kInputStallMs);
+    auto deadline = Steady::now() + stall;
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Steady::now() + stall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return true;
+        // Output does not move the deadline: a child may log forever and never read.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd fds[3] = {{fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (poll(fds, 3, left) <= 0) continue;
+        ReadReady(out, fds[1].revents);
+        ReadReady(err, fds[2].revents);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +190,8 @@
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ > 0) undo_ = OnInterrupt::Kill(pid_);
+    // Closed before the input is written: while this process holds a read end, writing to a child
+    // that has ended does not fail.
     close(in[0]);
     if (capture) {
         // The write ends must be closed here, or reading would not reach the end of the output
@@ -109,14 +199,14 @@
         close(out[1]);
         close(err[1]);
     }
-    // Small inputs only: the pipe holds them without the child reading.
-    if (!options.Input.empty()) {
-        ssize_t written = write(in[1], options.Input.data(), options.Input.size());
-        (void)written;
-    }
-    close(in[1]);
     outFd_ = out[0];
     errFd_ = err[0];
+    if (pid_ > 0 && !FeedInput(in[1], options.Input, {outFd_, out_}, {errFd_, err_})) {
+        // Only closing the pipe would pass off a part of the input as the whole. Killed, the child
+        // gives 137 in Wait, which also reaps it.
+        kill(pid_, SIGKILL);
+    }
+    close(in[1]);
 }
 
 Child::~Child() {
@@ -136,24 +226,14 @@
     // special case.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (poll(fds, 2, ms) <= 0) return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-        } else {
-            // A hang-up without data also leads here: read returns 0 and the stream is marked as
-            // ended.
-            close(fds[i].fd);
-            (i == 0 ? outFd_ : errFd_) = -1;
-        }
-    }
+    ReadReady({outFd_, out_}, fds[0].revents);
+    ReadReady({errFd_, err_}, fds[1].revents);
 }
 
 bool Child::WaitForOutput(const std::string& text, int ms, bool fromError) {
     const auto deadline = Steady::now() + std::chrono::milliseconds(ms);
-    // The search covers everything read so far, including lines ReadLine has already taken.
+    // The search covers everything read so far, including lines ReadLine has already taken and
+    // what the constructor read while it wrote the input.
     const std::string& seen = fromError ? err_ : out_;
     while (seen.find(text) == std::string::npos) {
         if ((fromError ? errFd_ : outFd_) < 0) return false;
